The scan dialog tests leave gaps where a wrong result could slip through. The only entry whose name is not UTF-8 is a missing one, so a check on the wrong name would still pass. Nothing covers answering No to the delete question, files that change between two scans, or a new scan after a deletion. A running scan is only ever stopped with the Close button. Please cover these cases, including Escape and closing the window, and check that the gauge has a range for lists with fewer than two entries. Keep every existing check.

The scan dialog decides which entries a user is invited to delete from a list, so a wrong result costs the user entries. I therefore want the tests to fail for the mistakes that are plausible here, and some of those mistakes would pass today.

The clearest gap is in the ten-entry test. Only entry 4 gets the raw prefix `\xB8\xE8`, and entry 4 is also one of the three entries whose files are not written. Suppose the scan looked up the decoded text instead of the stored bytes. It would find no file for entry 4, report it as missing, and the test would pass for the wrong reason.

The remedy is a raw name that does exist. For `i` equal to 5, the present expression gives the root followed by `f5`. With `rawName` true for both 4 and 5, it gives the root followed by the two raw bytes and `5`. Since 5 is not among 2, 4 and 9, `WriteBytes` creates that file under exactly those bytes. A lookup by decoded text would then list a fourth entry, and the comparison of the result lines would fail.

I prefer this to a separate test for raw names, because the ten-entry test already checks the result lines, the selection, the entry view and the store. Changing one entry puts the existing non-UTF-8 name through all of them. The expected missing rows stay 2, 4 and 9.

The same test clicks Delete twice after its scans and then presses Escape. It does not ask what a new scan says once the entries are gone. The dialog works on the entry view's rows, so after the deletion it should go through the seven remaining entries and report a whole list. I scan once more before Escape, keep those lines in `afterDelete`, and click Delete again. That click must ask nothing, so the existing expectation of exactly two messages also covers it. The comment on the two Yes answers has to mention this extra click.

I leave the gauge out of that last scan. Its maximum is 9 for the original ten entries, and whether it is recomputed for seven entries on a rescan still has to be checked. The result lines are what matters at that point, so I assert only those.

Several cases now need the expected report, which is the `DisplayName` of each missing path followed by a summary with the count. Writing the summary text into each test would scatter the same Chinese sentence. A small helper, `reportFor`, builds the report from the missing paths. For entries 2, 4 and 9 it yields three names and `* * * 列表中有3个文件已经不存在 * * *`, exactly the list written out today. For no paths it yields the single line `* * * 列表完整 * * *`. The helper spells these texts out itself and does not call the program's `ScanSummary`, so a changed text in the program still fails a test.

The next gap is the relation between Delete and the latest scan. The dialog keeps the missing rows between scanning and deleting, and the file system can change in the meantime. If a rescan refreshed the lines but left old rows behind, Delete would remove an entry whose file is there. Two scans of an unchanged folder, as in the ten-entry test, could only show this as repeated lines.

The new test therefore uses three entries called leaves, arrives and stays. At the first scan only arrives is missing, so the report is that path and a summary with the count 1. The test then removes leaves and creates arrives. The second scan must report only leaves, again with the count 1, and must select only row 0. The count is the same both times, so only the name and the row show whether the second result really replaced the first.

That test is also a good place for the No answer. It queues No and then Yes. After the first Delete, the entry view and the store must both still hold all three paths, and the result lines must be unchanged. After the second Delete, arrives and stays must remain in both. Answering No and then Yes in one dialog also shows that a refusal does not discard the scan result. A separate test for No would only repeat the setup.

The long-scan test stops its scan through `btnClose` only. The dialog overrides `reject()`, and in Qt both Escape and closing a `QDialog` window go through `reject()`. The button has its own handler, so it could stop the scan while the other two routes did not. The user can take any of the three, so all of them belong in the test.

I run the same body over a small table of named closing actions, with `SCOPED_TRACE` naming the one that fails. The 5000 entries are stored once, and every round opens the dialog again. Each round keeps the current checks: the scan is running, Scan and Delete are disabled, the scan has stopped straight after closing, and the number of result lines is above 0 and below 5000. I read the flag and the count directly after closing, as the present test does, so that no further batch can run in between.

The store check at the end of the long scan compares only a size of 5000. Since `paths` is at hand, I compare the stored entries with it in each round. This still implies the size, and it also catches a changed path or order. I also expect that no message appears in any round, because a stopped scan has no reason to ask anything.

Finally, the test for an empty and a one-file list checks only that the gauge's value equals its maximum. A gauge running from 0 to 0 would satisfy that, yet Qt draws such a `QProgressBar` as a busy indicator. `GaugeMaximum` promises a range even for fewer than two entries, so I also require the maximum to be greater than the minimum. I do not pin a specific number, because the promise is only that a range exists. All of this stays within the tests, and no program code has to change.

@@ -3,7 +3,8 @@
  * in a temporary folder under HOME. The scan runs in batches on the event loop, so scan() clicks
  * Scan and waits on Scanning() while the modal loop keeps handling events. The tests then read the
  * result lines, the gauge and the detail view's selection, and check what Delete removed from the
- * store after its question.
+ * store after its question. They also change files between two scans, answer No, and close the dialog
+ * in each possible way while a scan is running.
  */
 #include "PlaylistHarness.h"
 
@@ -23,6 +24,18 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The result lines a finished scan must show when exactly these entries are missing.
+QStringList reportFor(const QList<QByteArray>& missing)
+{
+    if (missing.isEmpty())
+        return {"* * * 列表完整 * * *"};
+    QStringList out;
+    for (const QByteArray& path : missing)
+        out << DisplayName(path);
+    out << QString("* * * 列表中有%1个文件已经不存在 * * *").arg(missing.size());
     return out;
 }
 
@@ -65,9 +78,11 @@
 {
     QList<QByteArray> paths;
     for (int i = 0; i < 10; ++i) {
-        // Ten entries named f0 to f9. Entry 4 gets a prefix of raw non-UTF-8 bytes, so its result
-        // line must come from DisplayName.
-        const QByteArray path = root + (i == 4 ? QByteArray("\xB8\xE8") : QByteArray("f")) + QByteArray::number(i);
+        // Ten entries named f0 to f9, except that 4 and 5 get a prefix of raw non-UTF-8 bytes.
+        // Entry 4 is missing, so its result line must come from DisplayName. Entry 5 exists, so
+        // looking it up by anything but its bytes would wrongly report it.
+        const bool rawName = i == 4 || i == 5;
+        const QByteArray path = root + (rawName ? QByteArray("\xB8\xE8") : QByteArray("f")) + QByteArray::number(i);
         paths.append(path);
         // Files for 2, 4 and 9 are not written, so those three entries are missing.
         if (i != 2 && i != 4 && i != 9) {
@@ -82,7 +97,7 @@
     // missing rows.
     selectRows(lvListDetail, {0, 2});
 
-    QStringList first, second;
+    QStringList first, second, afterDelete;
     WhenModal([&](QWidget* w) {
         TwinListScan* dialog = asScan(w);
         EXPECT_EQ(dialog->windowTitle(), "扫描列表");
@@ -103,18 +118,22 @@
         EXPECT_EQ(lines(dialog->lbResult()), second);
         // The old lines still stand: asked again, nothing more removed.
         QTest::mouseClick(dialog->btnDelete(), Qt::LeftButton);
+        // A new scan finds the seven entries left whole, so Delete has nothing to ask about.
+        scan(dialog);
+        afterDelete = lines(dialog->lbResult());
+        QTest::mouseClick(dialog->btnDelete(), Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // Two Yes answers for the two Delete questions. The Delete before scanning asks nothing, so
-    // exactly two messages are shown.
+    // Two Yes answers for the two Delete questions. The Delete before the first scan and the one
+    // after the last scan ask nothing, so exactly two messages are shown.
     msg.answers = {MsgResult::Yes, MsgResult::Yes};
     playlists->aListScanExecute();
 
     // The missing entries appear in list order, followed by a summary line with their count.
-    const QStringList expected{DisplayName(paths[2]), DisplayName(paths[4]), DisplayName(paths[9]),
-                               "* * * 列表中有3个文件已经不存在 * * *"};
+    const QStringList expected = reportFor({paths[2], paths[4], paths[9]});
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+    EXPECT_EQ(afterDelete, reportFor({}));
     ASSERT_EQ(msg.shown.size(), 2);
     EXPECT_EQ(msg.shown[0].text, "从列表中删除已经不存在的文件吗？");
     // Indices are removed from highest to lowest so that each removal leaves the lower indices
@@ -146,6 +165,8 @@
             TwinListScan* dialog = asScan(w);
             scan(dialog);
             result = lines(dialog->lbResult());
+            // Even with fewer than two entries the gauge has a range, so it is no busy indicator.
+            EXPECT_GT(dialog->Gauge()->maximum(), dialog->Gauge()->minimum());
             EXPECT_EQ(dialog->Gauge()->value(), dialog->Gauge()->maximum());
             // With nothing missing, Delete asks no question.
             QTest::mouseClick(dialog->btnDelete(), Qt::LeftButton);
@@ -153,36 +174,84 @@
         });
         playlists->aListScanExecute();
         // An empty list and a list whose files all exist report the same single line.
-        EXPECT_EQ(result, QStringList{"* * * 列表完整 * * *"});
+        EXPECT_EQ(result, reportFor({}));
     }
     EXPECT_TRUE(msg.shown.isEmpty());
     EXPECT_EQ(storedEntries(list).size(), 1);
 }
 
+TEST_F(ListScanTest, DeleteGoesByTheLastScanAndNeedsAYes)
+{
+    const QList<QByteArray> paths{files.MakeFile("leaves", "x"), root + "arrives", files.MakeFile("stays", "x")};
+    ASSERT_TRUE(store->SaveEntries(list, paths).ok);
+    start();
+    QStringList before, after;
+    WhenModal([&](QWidget* w) {
+        TwinListScan* dialog = asScan(w);
+        scan(dialog);
+        before = lines(dialog->lbResult());
+        // One file goes and another comes, so the count stays 1 but the missing row changes.
+        TempFolder::RemoveTree(paths[0]);
+        files.MakeFile("arrives", "x");
+        scan(dialog);
+        after = lines(dialog->lbResult());
+        EXPECT_EQ(lvListDetail->SelectedRows(), (QList<int>{0}));
+        // Answered No: the view, the store and the result lines stay as they were.
+        QTest::mouseClick(dialog->btnDelete(), Qt::LeftButton);
+        EXPECT_EQ(shown(), paths);
+        EXPECT_EQ(storedEntries(list), paths);
+        EXPECT_EQ(lines(dialog->lbResult()), after);
+        // Answered Yes: only the entry missing in the second scan goes.
+        QTest::mouseClick(dialog->btnDelete(), Qt::LeftButton);
+        QTest::mouseClick(dialog->btnClose(), Qt::LeftButton);
+    });
+    msg.answers = {MsgResult::No, MsgResult::Yes};
+    playlists->aListScanExecute();
+    EXPECT_EQ(before, reportFor({paths[1]}));
+    EXPECT_EQ(after, reportFor({paths[0]}));
+    EXPECT_EQ(msg.shown.size(), 2);
+    const QList<QByteArray> rest{paths[1], paths[2]};
+    EXPECT_EQ(shown(), rest);
+    EXPECT_EQ(storedEntries(list), rest);
+}
+
 TEST_F(ListScanTest, ClosingDuringALongScanStopsIt)
 {
     QList<QByteArray> paths;
-    // So many entries that the scan is still running when Close is clicked right after Scan.
+    // So many entries that the scan is still running when the dialog is closed right after Scan.
     for (int i = 0; i < 5000; ++i)
         paths.append(root + "missing" + QByteArray::number(i));
     ASSERT_TRUE(store->SaveEntries(list, paths).ok);
     start();
-    int found = -1;
-    WhenModal([&](QWidget* w) {
-        TwinListScan* dialog = asScan(w);
-        QTest::mouseClick(dialog->btnScan(), Qt::LeftButton);
-        EXPECT_TRUE(dialog->Scanning());
-        // While the scan runs, Scan and Delete are disabled.
-        EXPECT_FALSE(dialog->btnScan()->isEnabled());
-        EXPECT_FALSE(dialog->btnDelete()->isEnabled());
-        QTest::mouseClick(dialog->btnClose(), Qt::LeftButton);
-        // Close stops the scan at once. Part of the entries have been reported by then, and the
-        // closed dialog removes nothing from the store.
-        EXPECT_FALSE(dialog->Scanning());
-        found = dialog->lbResult()->count();
-    });
-    playlists->aListScanExecute();
-    EXPECT_GT(found, 0);
-    EXPECT_LT(found, 5000);
-    EXPECT_EQ(storedEntries(list).size(), 5000);
-}
+    struct Way {
+        const char* name;
+        void (*close)(TwinListScan*);
+    };
+    const Way ways[] = {
+        {"Close button", [](TwinListScan* dialog) { QTest::mouseClick(dialog->btnClose(), Qt::LeftButton); }},
+        {"Escape key", [](TwinListScan* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window close", [](TwinListScan* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int found = -1;
+        WhenModal([&](QWidget* w) {
+            TwinListScan* dialog = asScan(w);
+            QTest::mouseClick(dialog->btnScan(), Qt::LeftButton);
+            EXPECT_TRUE(dialog->Scanning());
+            // While the scan runs, Scan and Delete are disabled.
+            EXPECT_FALSE(dialog->btnScan()->isEnabled());
+            EXPECT_FALSE(dialog->btnDelete()->isEnabled());
+            way.close(dialog);
+            // Closing stops the scan at once. Part of the entries have been reported by then, and
+            // the closed dialog removes nothing from the store.
+            EXPECT_FALSE(dialog->Scanning());
+            found = dialog->lbResult()->count();
+        });
+        playlists->aListScanExecute();
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, 5000);
+        EXPECT_EQ(storedEntries(list), paths);
+    }
+    EXPECT_TRUE(msg.shown.isEmpty());
+}
